The plan of care print options window and the progress window are created anew each time, and nothing keeps where the user put them. Someone who drags the progress window aside to see the list finds the next one back at its usual spot, and the options window behaves the same way. For as long as the program runs, each of the two windows should reopen where it last stood relative to the window it belongs to. If that place is no longer usable on a connected screen, the window should open at its usual position.

Both windows are the same class, TfrmPrintPlanOfCare, and neither instance outlives its use. ShowOptions builds one on the stack for every call, and ProgressWindow owns one as a member for the length of a run. For their placement both get only a parent before they are shown, so QDialog probably centres them over that parent. When the form is destroyed, the position the user chose goes with it. The Include flags of the options window do survive, through PocPrintOptionsState, but that state has no field for a position.

The loss matters most for the progress window. It is application-modal, so the user can do little except watch it or cancel, and dragging it off the list is a natural thing to do. The list window starts each print run through PrintPlanOfCareFromList, which makes a fresh QtPocPrintForms every time. A member of that class would therefore forget the position just as quickly as the form does, and adding one would also change the class declaration. The position has to live for the whole process, and this file already has a pattern for that: optionsExec() and progressShown() are functions that return a static. I follow it with one place for the options window and one for the progress window. The two progress modes share a place because they are the same window to the user.

I considered writing the positions to the user's settings so that they survive a restart. That adds stored keys for a small convenience, and screens often change between sessions. Keeping the positions in memory covers the annoying case, which is several print runs in one sitting.

I store an offset from the parent's top-level window instead of an absolute position. If the user moves the program to another monitor, an absolute position would leave the progress window behind on the old one. Suppose the list's window is at (200, 150) and the user drags the progress window to (900, 150). Today the next run ignores that and uses the default placement. With the change the stored offset is (700, 0), so the next progress window opens at (900, 150). If the main window has meanwhile moved to (300, 250), it opens at (1000, 250). Without a parent the origin is (0, 0), and the offset is simply the screen position.

A remembered offset can point to a bad spot after a monitor is unplugged or the main window is moved. I therefore check that the resulting corner lies on some screen, inside its available geometry and at least 48 pixels from the right and bottom edges. On a single 1920 by 1080 screen that is fully available, the largest accepted x is 1871. With the offset (700, 0) and the main window at (1200, 150), the corner would be at x = 1900, so the form is not moved and gets its default placement. A window left with its corner beyond the left or top of the screens also falls back. That is stricter than necessary, but it is predictable and keeps the title bar within reach.

The position has to be applied before the form is shown. QWidget::move marks a window as explicitly moved, and QDialog's own show handling centres only windows without that mark. TfrmPrintPlanOfCare overrides showEvent, so it still has to be checked that the override leaves the position alone. In ProgressWindow the move happens while the members are initialised, which is before SetPocPrintOptionsMode and show(). The window still first appears in its final layout, and it does not jump.

For recording, reading pos() after exec() returns looks simplest, but the options form is hidden by then, and Qt may no longer have an up-to-date frame size for a hidden window. That could make the window drift by the height of its title bar on each reopening. An event filter that reads pos() on QEvent::Move while the form is visible avoids this, and the same small QObject serves both windows. It needs no signals or slots, so it needs no Q_OBJECT.

This has two consequences. The default placement can be recorded too, so an untouched window may keep its offset after the main window is resized instead of being centred again. I accept that, because it still opens where it last stood. The options window's place is also kept when the user cancels it, unlike the Include flags, which are copied only after QDialog::Accepted. Moving a window is not a print choice, so the difference is right.

Lifetime needs a little care. The keeper refers to the form, so it is declared after the form in both places and is destroyed first. When a test hook replaces exec() and never shows the form, isVisible() is false and nothing is recorded, so such hooks cannot leave a false position behind. The return value of the hook, the request and the flags are handled as before.

A test can use SetProgressShown to move the progress form to a point well inside the screen, start a second run and compare pos() with that point. It should also move the parent between two runs and expect the same shift. A third case should move the parent so that the corner falls off every screen and check that the window still opens on one. These checks should allow for window managers that place windows themselves, so the offscreen platform is the safest place to run them.

@@ -2,14 +2,20 @@
  * Puts the plan of care print run's options and progress on the screen through
  * TfrmPrintPlanOfCare. ShowOptions builds a fresh form from the request and the remembered Include
  * flags, and copies the flags back only after an accepted result. ShowProgress hands out a window
- * that owns its form and pumps Qt events inside the calls the run makes. Two process-wide hooks
- * let tests replace the modal show or look at each progress window.
+ * that owns its form and pumps Qt events inside the calls the run makes. Each of the two windows
+ * reopens where it last stood relative to its parent's window, for as long as the program runs.
+ * Two process-wide hooks let tests replace the modal show or look at each progress window.
  */
 #include "attachments/printing/qt/poc_print_forms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+
+#include <optional>
 
 #include "attachments/printing/qt/poc_print_dialog.h"
 #include "core/core_state.h"
@@ -28,12 +34,57 @@
   return shown;
 }
 
+// A window's top left corner measured from that of its parent's window, so that it follows the
+// parent to another screen. Empty until the window has had a place on the screen.
+using WindowPlace = std::optional<QPoint>;
+
+WindowPlace& optionsPlace() {
+  static WindowPlace place;
+  return place;
+}
+WindowPlace& progressPlace() {
+  static WindowPlace place;
+  return place;
+}
+
+// Puts a form at the remembered place and remembers where it goes while it is visible. It has to
+// be made before the form is shown, because QDialog centres only a window not moved until then.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& form, WindowPlace& place) : form_(form), place_(place) {
+    if (place_ && Reachable(Origin() + *place_)) form_.move(Origin() + *place_);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  // Read here and not after the form is closed: the frame of a hidden window may be out of date.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && form_.isVisible()) place_ = form_.pos() - Origin();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint Origin() const {
+    const QWidget* parent = form_.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+  }
+  // The corner is on a screen, with enough room right of it and below it to grab the title bar.
+  static bool Reachable(const QPoint& corner) {
+    constexpr int kGrip = 48;
+    const QScreen* screen = QApplication::screenAt(corner);
+    return screen && screen->availableGeometry().adjusted(0, 0, -kGrip, -kGrip).contains(corner);
+  }
+
+  QWidget& form_;
+  WindowPlace& place_;
+};
+
 // While it is shown no other window of the program takes input.
 class ProgressWindow : public PocPrintProgress {
  public:
   // The mode is set before show(), so the window first appears in its final layout. The pump then
   // paints it, because control goes back to the run and not to an event loop.
-  ProgressWindow(QWidget* parent, TPocPrintOptionsMode mode) : form_(parent) {
+  ProgressWindow(QWidget* parent, TPocPrintOptionsMode mode) : form_(parent), place_(form_, progressPlace()) {
     form_.SetPocPrintOptionsMode(mode);
     form_.setWindowModality(Qt::ApplicationModal);
     form_.show();
@@ -55,6 +106,7 @@
 
  private:
   TfrmPrintPlanOfCare form_;
+  PlaceKeeper place_;  // after form_, which it refers to
 };
 
 }  // namespace
@@ -66,6 +118,8 @@
 
 bool QtPocPrintForms::ShowOptions(common::TPocPrintRequest& request, PocPrintOptionsState& state) {
   TfrmPrintPlanOfCare form(parent_);
+  // The place is kept whatever the result is; only the choices depend on it.
+  const PlaceKeeper place(form, optionsPlace());
   form.Request = &request;
   form.Include485 = state.include485;
   form.Include486 = state.include486;
